While the boot image is being made, a routine's stub is checked against its table row once, when the stub is met. If the same name is registered again later with a different number of arguments, the new row silently replaces the old one. The image then holds a stub that disagrees with the routine it calls. Such a registration should be refused with the bad-func-def error, and stderr should name each offending routine and both argument counts. A refused table must replace nothing. Registering a routine again with the same number of arguments must keep working.

An Entry holds a RoutineRow and a bound flag, which is set once a stub has named the routine while the boot image is made. By the time routine_check_stub sets e.bound, it has compared the argument count of the stub's spec with the row's arity, and a difference has ended in refuse_stub. At that moment a bound entry therefore has a row whose arity is the stub's.

Nothing keeps that true afterwards. When routine_register finds the name already in the index, it assigns the new row over the old one, stores row.fn in entry_fns() and returns the same number. It looks at neither bound nor the arity. The flag survives the replacement and now vouches for a row that no stub was ever compared with. The check thus depends on the order of events: a wrong row that arrives before the stub is caught, and the same wrong row arriving after it is not.

Take a routine "clip-range" registered with arity 2, whose stub also takes 2 arguments. The stub passes and the entry is bound. A second table then registers "clip-range" with arity 3. Today the row becomes the one with arity 3, the function pointer changes, and the caller gets the usual number back. The stub still passes 2 arguments to a function written for 3, which would probably read an argument that was never supplied. This is exactly the mismatch the check exists to prevent.

The rule I want is that a bound entry only accepts a row with the same arity. I don't need to store the stub's arity separately, because a bound entry's current row already carries it, and refusing every disagreeing replacement keeps it that way. A small predicate, may_replace, returns true when the entry is unbound or the arities match. Otherwise it writes the reason to stderr and returns false.

One alternative is to clear bound when the arity changes, so that the routine turns up in routines_unbound, which the image builder in stage0.cpp calls. That needs less code, but it says the wrong thing: a stub does name the routine, and the real fault is the number of arguments. It would also delay the discovery until that list is read. Refusing at the registration points at the table that causes the problem.

Refusing every second registration of a name is not an option either. The tests in routines_test.cpp register the same names again with another entry and the same arity of 0, and they expect the same number back. That must stay legal, for bound and unbound entries alike. An unbound entry may also change its arity freely, since no stub has relied on it yet, and a stub met later is compared with whatever row is then in place.

The error should be the one the stub check raises already, ERR_SCRIPT_BAD_FUNC_DEF. refuse_stub passes the stub's entry word to fire, but a registration has no such word. I could keep a copy of the cell in Entry, but the word carries a context node, and a cell held in a plain vector is not a root for the collector. fire accepts a call without arguments, and the line on stderr already names the stub, so I leave the word out. To share that line's opening, the writing moves out of refuse_stub into report_stub, and the text of the existing refusals stays the same.

The wording for the new case should differ a little from the existing message, because the developer has to look for a second registration rather than a mistyped spec. For the example above, stderr gets "The routine stub clip-range: its spec takes 2 arguments, the row registered again under its name 3". In routine_register the test comes before e.row and the function pointer are assigned, so whoever catches the error finds the entry with its old arity and its old function.

Whole tables need more care. routines_register takes its rows one by one, so a refusal at the second row would leave the first already replaced. Suppose a table gives "clip-range" arity 2 with a new function, then gives "join-range" arity 1 where its bound row has 2. With only the check in routine_register, "clip-range" would have its new function while "join-range" kept its old one. I therefore check all rows before taking the first. In this example "join-range" is reported, the error is raised, and both entries stay as they were.

Since the first pass visits all rows anyway, it can report each disagreement before it raises a single error, so a table with several wrong rows is put right in one go. The case of one name appearing twice in a table also holds up. Both rows are compared with the bound row present before the table, so if either has another arity the table is refused, and if neither does, the second pass cannot fail halfway.

That first pass costs an extra probe per row, and the comments in this file show that start-up cost matters. Stubs are bound only in the process that makes the image, so a flag, g_stubs_bound, set beside e.bound, guards the pass. An ordinary start finds it false and goes straight to the existing loop. Within routine_register, the extra cost is a test of bound on a name that is already known, while a new name takes the same path as before.

A test should bind a stub to a registered routine and then register that name with a different arity, expecting bad-func-def and, afterwards, the old function from routine_entry. A second should do the same through routines_register with an acceptable row ahead of the wrong one, and check that the acceptable row was not taken either. A third should register a bound name again with the same arity and a new function, and expect the same number with the new function in place. The existing tests cover the unbound case with an unchanged arity.

@@ -17,7 +17,9 @@
 
 struct Entry {
     RoutineRow row;
-    bool bound;  // a stub named it while the boot image was made
+    // A stub named it while the boot image was made: the row's arity is then the stub's, and no row with another
+    // arity takes its place.
+    bool bound;
 };
 std::vector<Entry>& routines() {
     static auto* table = new std::vector<Entry>;
@@ -32,6 +34,10 @@
 }
 RoutineFn* g_entry_fns = nullptr;
 uint32_t g_entry_count = 0;
+
+// Whether any stub is bound yet: only in the process that makes the boot image, so that no other start pays for
+// checking a table's rows before taking them.
+bool g_stubs_bound = false;
 
 // The routines by name: open addressing over routine numbers (0 for an empty slot), at most half full, so
 // that registering the hundreds of routines at each start costs a probe each, not a scan of the table.
@@ -57,12 +63,26 @@
     for (uint32_t n = 1; n <= routines().size(); n++) slot_of(routines()[n - 1].row.name) = n;
 }
 
+// Says on stderr what is wrong between a stub and the table.
+void report_stub(const char* name, const std::string& why) {
+    std::string line = "The routine stub " + std::string(name) + ": " + why + "\n";
+    platform::write_stderr(line.data(), line.size());
+}
+
 // Refuses a stub (only the image's builder checks them): says what is wrong on stderr, then raises
 // bad-func-def with the entry's word, whose report shows the stub.
 [[noreturn]] void refuse_stub(const Cell* entry_word, const char* name, const std::string& why) {
-    std::string line = "The routine stub " + std::string(name) + ": " + why + "\n";
-    platform::write_stderr(line.data(), line.size());
+    report_stub(name, why);
     fire(ERR_SCRIPT_BAD_FUNC_DEF, entry_word);
+}
+
+// Whether row may take the place of the entry's own: always while no stub is bound to it, then only with the
+// arity the stub was checked against. When it may not, says why on stderr; the caller raises the error.
+bool may_replace(const Entry& e, const RoutineRow& row) {
+    if (!e.bound || row.arity == e.row.arity) return true;
+    report_stub(row.name, "its spec takes " + std::to_string(e.row.arity) +
+                              " arguments, the row registered again under its name " + std::to_string(row.arity));
+    return false;
 }
 
 }  // namespace
@@ -71,7 +91,11 @@
     if (2 * (routines().size() + 1) > by_name().size()) grow_index();
     uint32_t& slot = slot_of(row.name);
     if (slot) {
-        routines()[slot - 1].row = row;
+        Entry& e = routines()[slot - 1];
+        // Before anything is replaced, so that whoever catches the error finds the entry as it was. The stub's
+        // word is not at hand here: the line on stderr names the stub.
+        if (!may_replace(e, row)) fire(ERR_SCRIPT_BAD_FUNC_DEF);
+        e.row = row;
         entry_fns()[slot - 1] = row.fn;
         return slot;
     }
@@ -84,6 +108,16 @@
 }
 
 void routines_register(RoutineTable rows) {
+    if (g_stubs_bound) {
+        // Every row is checked before the first is taken: a refused table replaces nothing, and each of its rows
+        // that disagrees with a stub is named.
+        bool sound = true;
+        for (const RoutineRow& row : rows) {
+            uint32_t n = routine_lookup(row.name);
+            if (n != 0 && !may_replace(routines()[n - 1], row)) sound = false;
+        }
+        if (!sound) fire(ERR_SCRIPT_BAD_FUNC_DEF);
+    }
     for (const RoutineRow& row : rows) routine_register(row);
 }
 
@@ -100,7 +134,9 @@
         refuse_stub(entry_word, name,
                     "its spec takes " + std::to_string(arity) + " arguments, its table row " + std::to_string(e.row.arity));
     }
+    // From here on may_replace keeps the row's arity the stub's.
     e.bound = true;
+    g_stubs_bound = true;
 }
 
 std::vector<const RoutineRow*> routines_unbound() {
